The About window does its first-show work in two steps that decide differently whether they are still due. setVisible() consults m_finished, while showEvent() checks whether the OK button has an icon yet. The reason for the delay is explained separately in three functions, and showEvent() mixes event handling with the details of pictures and labels. Please make a single piece of state decide for both steps, explain the deferral in one place, and keep showEvent() short. What the window shows, and when each step runs, must stay the same, so that board start-up still pays for none of this work.

The window postpones part of its construction until it is shown, and that happens in two steps. setVisible() calls ContentSheet::finish() when visible is true and m_finished is false, then sets m_finished. showEvent() afterwards sets the button's icon, sets the photo on MyImage and calls adjustSize() on five labels, but only while BitBtn1's icon is null. Both conditions ask whether the first show's work is still due, yet they get the answer from different places.

The icon check is the weaker of the two. It uses something visible on a button as a record of progress, so a later change that gives the button an icon earlier would silently skip the photo and the label sizing as well. Nothing in the condition tells a reader that this would happen. Meanwhile m_finished is already true when showEvent() runs for the first time, although the pictures are not yet there, so its name promises more than has been done.

The simplest cure is to let m_finished cover the whole of the first show. setVisible() reads it to decide whether the sheet is due, and showEvent() reads it to decide whether the pictures and label sizes are due, and sets it at the end. This works because QWidget::setVisible(true) sends the show event to a top-level window synchronously, so the flag is set before the first setVisible(true) returns. The class already has the member, so the header stays as it is.

The obvious alternative is to put everything into one of the two functions. Moving ContentSheet::finish() into showEvent() would be too late, because Qt shows a window's children before it delivers the window's own show event, and the sheet has to exist before the controls show. Moving the pictures into setVisible() would be possible, but devicePixelRatioF() would then be read before QWidget::setVisible() has run, when a native window may not exist yet. On a desktop with mixed or fractional scaling that could give a different ratio for the photo, so I keep both steps where they run today.

Take the first show, where visible is true, m_finished is false and the icon is null. At present setVisible() finishes the sheet and sets m_finished to true, and showEvent() then finds the null icon and does its part. With the new lines setVisible() finishes the sheet and leaves m_finished false, showEvent() sees false, does the same work in the same order, and sets it to true. The calls and their sequence are identical; only the moment at which the flag changes is later.

Now take a second show after the window has been hidden. Today m_finished is true and the icon is set, so both conditions fail for two separate reasons. Afterwards both fail because m_finished is true. A show event that arrives when the window is restored from a minimised state is covered in the same way, since it reaches showEvent() with the flag already set. A call with visible false before any show does no work in either form, and leaves m_finished false, so the first real show still does everything.

One dependency becomes tighter: if the show event were never delivered after setVisible(true), for instance because an event filter swallowed it, the next setVisible(true) would call ContentSheet::finish() again. I know of nothing in the program that does this, and the window would lack its photo in that case today too. The comment in setVisible() therefore says that showEvent() sets the flag, so that nobody separates the two by accident.

The details of the pictures and labels move into two file-local functions that take the Ui::TFormSobre object, which keeps them out of the class declaration. The note about why the program uses its own check mark travels with the setIcon() call it explains. The reason for the deferral, now worded separately in showInFront(), setVisible() and showEvent(), goes into one comment above those functions that also says which function does which part. In showInFront() I keep just the local point, that placing the window involves asking the window manager for the frame.

The principal window and several tests reach this code through showInFront(), whose calls do not change. A useful test shows the window, hides it and shows it again, then checks that there is still exactly one ContentSheet below it, that the button has an icon and that MyImage has a pixmap. It could also check that the button has no icon before the first show, which pins down that the work stays off start-up.

@@ -10,6 +10,32 @@
 #include "pictures/pictures.h"
 #include "look/placement.h"
 #include "desktop/titlebars.h"
+
+// This window shows only on the way out, so most of its making waits until
+// then, off the board's start-up: showInFront() places it, setVisible() has
+// its fonts and its sheet made, and showEvent() does its own pictures and the
+// layout of its texts. The last two happen on the first show only, and
+// m_finished says that both are done.
+
+namespace {
+
+void setOwnPictures(Ui::TFormSobre &ui, qreal devicePixelRatio)
+{
+    // The program's own check mark: the icon theme's "dialog-ok", where
+    // there is one, differs from desktop to desktop, and Qt's stand-in
+    // for it is an arrow.
+    ui.BitBtn1->setIcon(pictures::okGlyph());
+    ui.MyImage->setPixmap(pictures::photo(devicePixelRatio));
+}
+
+// The labels size themselves to their text.
+void fitLabels(Ui::TFormSobre &ui)
+{
+    for (QLabel *label : {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5})
+        label->adjustSize();
+}
+
+} // namespace
 
 TFormSobre::TFormSobre(QWidget &mainWindow, QWidget *parent)
     : QWidget(parent)
@@ -27,8 +53,7 @@
 
 void TFormSobre::showInFront()
 {
-    // Placed here, not when made: the window manager is asked for the frame
-    // only on the way out, off the board's start-up.
+    // Placed here, not when made: the window manager is asked for the frame.
     askForBareTitleBar(*this);
     centreOnScreen(*this);
     show();
@@ -39,28 +64,19 @@
 
 void TFormSobre::setVisible(bool visible)
 {
-    // Shown only on the way out: its fonts and its sheet come then, off the
-    // board's start-up, before its controls show.
-    if (visible && !m_finished) {
+    // Before the controls show. The show event that follows does the rest
+    // and sets m_finished.
+    if (visible && !m_finished)
         ContentSheet::finish(*this);
-        m_finished = true;
-    }
     QWidget::setVisible(visible);
 }
 
 void TFormSobre::showEvent(QShowEvent *event)
 {
-    // This window shows only on the way out: its own pictures and the
-    // layout of its texts are done then, off the board's start-up.
-    if (m_ui->BitBtn1->icon().isNull()) {
-        // The program's own check mark: the icon theme's "dialog-ok", where
-        // there is one, differs from desktop to desktop, and Qt's stand-in
-        // for it is an arrow.
-        m_ui->BitBtn1->setIcon(pictures::okGlyph());
-        m_ui->MyImage->setPixmap(pictures::photo(devicePixelRatioF()));
-        // The labels size themselves to their text.
-        for (QLabel *label : {m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->Label4, m_ui->Label5})
-            label->adjustSize();
+    if (!m_finished) {
+        setOwnPictures(*m_ui, devicePixelRatioF());
+        fitLabels(*m_ui);
+        m_finished = true;
     }
     QWidget::showEvent(event);
 }
